The DXT decoder tests hardly look beyond the first 4 x 4 block. A decoder that puts the second block in the wrong place, or misjudges how many blocks make up a row when the width is not a multiple of four, could pass them. Please pin whole decoded levels of several blocks for DXT1, DXT3 and DXT5, including levels whose right and lower blocks are cut off. Also pin a decoded DDS file with two levels. The check on missing source blocks should cover the full level, including the block that is present. The decoders themselves stay as they are.

The decoder tests read their pixels with `px`, whose second argument is the row width. In the checks that close the DXT1, DXT3 and DXT5 single-block tests that width is 4, so the pixels they read belong to one 4 x 4 block. They say a lot about how a block is interpreted, but nothing about where a second block lands.

The check for missing source blocks does use an 8 x 4 level, which is two blocks wide. However, it reads one pixel, (4, 0), and expects the filler 0xEE there. It therefore confirms that one pixel of the absent block is untouched, and it says nothing about the block whose data is present.

That leaves a whole class of mistakes open. A decoder could divide the width by four without rounding up, walk the blocks column by column, or compute the destination offset of a later block wrongly. None of these changes the result for a level of one full 4 x 4 block.

The remedy is a level of four different blocks, compared pixel by pixel with colours worked out by hand. I pick 7 x 6 pixels. Rounded up, that is two blocks across and two down, so the right-hand blocks lose one column and the lower blocks lose two rows. One size thus exercises block order, the row count and clipping on both edges.

An alternative is a small reference decoder in the test that computes the colours from the endpoints. I decide against it, because it would repeat the arithmetic of the code under test and could share its mistakes. A table holding the endpoints next to the four resulting colours stays readable and can be checked with pencil and paper.

The endpoints need some care. Rounding of the blended colours is a matter for the single-block tests, and I do not want the new cases to depend on it. I therefore choose channel values that divide by three: 240, 252, 120 and 0. The blends are then exact; for example, index 2 between 240 and 120 is (2 * 240 + 120) / 3 = 200. The first endpoint is also always the larger 16-bit value, so DXT1 uses its four-colour mode and the same table serves all three formats.

The index pattern matters as well. If every row read 0, 1, 2, 3, a decoder that mixed up rows inside a block would go unnoticed. I use the rows 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2, in which no two rows and no two columns are alike. Swapping x and y inside a block also gives a different picture.

Take pixel (4, 0) of the 7 x 6 level in DXT1. It is the first pixel of the second block, so it must be 0, 252, 0. A decoder that took 7 / 4 = 1 as the number of blocks per row could not place that block correctly. Pixel (6, 5) is the last one in the level. It belongs to the fourth block, at column 2 of row 1, where the index is 1, so the expected colour is 120, 0, 0.

DXT1 runs at both 24 and 32 bits, since the destination offset depends on the pixel size. At 32 bits the alpha must be 255 throughout, because no block is in the mode with a transparent fourth colour. The image compared is exactly the level's size, with rows of 7 pixels and no padding, which is the layout the decoders' header promises.

DXT3 and DXT5 carry alpha ahead of the colour data in each block, so alpha needs its own variation per pixel and per block. For DXT3, pixel k of block t gets the nibble (k + 4 * t) % 16, which widens by a factor of 17. Pixel (6, 5) is pixel 6 of block 3, so its nibble is 18 % 16 = 2 and its alpha is 34.

For DXT5, the even blocks use the endpoints 255 and 0 and the odd blocks use 10 and 20, so both kinds of alpha table occur in one level. The index of pixel k in block t is (k + t) % 8. At (6, 5) that gives 9 % 8 = 1 in the second table, hence 20. A decoder that kept the table of the previous block would show here. The 48 index bits are now in use for all sixteen pixels, so the upper 24 bits are exercised too.

In the missing-block test I keep the 8 x 4 level and its 8 bytes of source, and compare all 32 pixels. Under the present check, a decoder that refuses the level entirely because the source is short would pass, since (4, 0) still holds 0xEE. With the new check, pixel (0, 0) must be 248, 0, 0, so that decoder fails. The old expectation at (4, 0) remains part of the loop. This follows the header, which says that missing blocks are left unwritten, so the block that is there has to be decoded.

The decoders are also reached through `txLoad`, where the reader has to hand each level its own blocks. I write a DXT1 file of 8 x 8 pixels with two levels: four blocks for the first level and one for the second. The fixture's reset leaves DXT1 unsupported by the GL, so the file is decoded, and order 1 asks for red first. The second level repeats the green block, whose neighbour in the file is the white one. If the reader started one block too early, pixel (0, 0) would be 240, 252, 240 instead of 0, 252, 0. I copy just 48 bytes of that level, because a 4 x 4 image needs no more and its buffer may be larger.

The comparison lives in one function that prints the coordinates of a pixel that differs, so a failure points at the block in question. It takes the alpha rule as a callable, because each format has its own. Sizes are asserted before the loaded image is compared, since `px` requires the pixel to lie inside the image. No program code changes, and the expected values follow from the block formats and the rules already pinned for single blocks.

@@ -31,6 +31,47 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// A colour block for levels of several blocks, with the colours its indices 0 to 3 stand for.
+// Every endpoint channel divides by three, so the blends are exact, and c0 > c1 keeps DXT1 in its
+// four-colour mode.
+struct Tile {
+    uint16_t c0, c1;
+    uint8_t rgb[4][3];
+};
+const Tile tiles[4] = {
+    {0xF000, 0x001E, {{240, 0, 0}, {0, 0, 240}, {160, 0, 80}, {80, 0, 160}}},
+    {0x07E0, 0x0000, {{0, 252, 0}, {0, 0, 0}, {0, 168, 0}, {0, 84, 0}}},
+    {0xF7E0, 0x001E, {{240, 252, 0}, {0, 0, 240}, {160, 168, 80}, {80, 84, 160}}},
+    {0xF7FE, 0x7800, {{240, 252, 240}, {120, 0, 0}, {200, 168, 160}, {160, 84, 80}}},
+};
+
+// The index rows of every tile, from the top: 0 1 2 3, 3 2 1 0, 2 3 0 1, 1 0 3 2. No two rows and
+// no two columns are alike.
+const uint32_t tileIdx = 0xB14E1BE4;
+
+void putTile(Bytes& b, int t)
+{
+    const Bytes c = block1(tiles[t].c0, tiles[t].c1, tileIdx);
+    b.insert(b.end(), c.begin(), c.end());
+}
+
+// Compares all w x h pixels of img, d bytes each, with the four tiles laid out two to a row. With
+// d = 4, alpha(t, k) gives the alpha of pixel k (0 to 15) of tile t.
+template <class Alpha>
+void expectTiles(const Bytes& img, int w, int h, int d, Alpha alpha)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int t = y / 4 * 2 + x / 4;
+            const int k = y % 4 * 4 + x % 4;
+            const uint8_t* c = tiles[t].rgb[(tileIdx >> (2 * k)) & 3];
+            V want(c, c + 3);
+            if (d == 4)
+                want.push_back(alpha(t, k));
+            EXPECT_EQ(px(img, w, x, y, d), want) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(Dxt, Dxt1FourColourBlock)
 {
@@ -68,6 +109,19 @@
     const Bytes g = block1(0x07E0, 0x07E0, 0);
     txDecodeDXT1(g.data(), out24.data(), 4, 4, 24, g.size());
     EXPECT_EQ(px(out24, 4, 1, 1, 3), (V{0, 252, 0}));
+}
+
+// 7 x 6 pixels take 2 x 2 blocks: the right ones lose a column, the lower ones two rows.
+TEST(Dxt, Dxt1LevelOfSeveralBlocks)
+{
+    Bytes src;
+    for (int t = 0; t < 4; t++)
+        putTile(src, t);
+    for (int d : {3, 4}) {
+        Bytes out(static_cast<size_t>(7 * 6 * d), 0xEE);
+        txDecodeDXT1(src.data(), out.data(), 7, 6, 8 * d, src.size());
+        expectTiles(out, 7, 6, d, [](int, int) { return uint8_t{255}; });
+    }
 }
 
 TEST(Dxt, Dxt3ExplicitAlphaAndFourColoursAlways)
@@ -96,6 +150,20 @@
     EXPECT_EQ(px(out, 4, 0, 2, 4), (V{0, 0, 0, 0}));
 }
 
+TEST(Dxt, Dxt3LevelOfSeveralBlocks)
+{
+    const auto nibble = [](int t, int k) { return (k + 4 * t) % 16; };
+    Bytes src;
+    for (int t = 0; t < 4; t++) {
+        for (int k = 0; k < 16; k += 2)
+            src.push_back(static_cast<uint8_t>(nibble(t, k) | (nibble(t, k + 1) << 4)));
+        putTile(src, t);
+    }
+    Bytes out(7 * 6 * 4, 0xEE);
+    txDecodeDXT3(src.data(), out.data(), 7, 6, 32, src.size());
+    expectTiles(out, 7, 6, 4, [&](int t, int k) { return static_cast<uint8_t>(17 * nibble(t, k)); });
+}
+
 TEST(Dxt, Dxt5AlphaTables)
 {
     uint8_t t[8];
@@ -133,6 +201,27 @@
     EXPECT_EQ(px(out, 4, 0, 2, 4)[3], 255); // index 0
 }
 
+TEST(Dxt, Dxt5LevelOfSeveralBlocks)
+{
+    // Even tiles have the alpha endpoints 255 and 0, odd ones 10 and 20; pixel k of tile t uses
+    // entry (k + t) % 8.
+    const V tables[2] = {{255, 0, 219, 182, 146, 109, 73, 36}, {10, 20, 12, 14, 16, 18, 0, 255}};
+    Bytes src;
+    for (int t = 0; t < 4; t++) {
+        src.push_back(tables[t % 2][0]);
+        src.push_back(tables[t % 2][1]);
+        uint64_t bits = 0;
+        for (int k = 0; k < 16; k++)
+            bits |= static_cast<uint64_t>((k + t) % 8) << (3 * k);
+        for (int i = 0; i < 6; i++)
+            src.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        putTile(src, t);
+    }
+    Bytes out(7 * 6 * 4, 0xEE);
+    txDecodeDXT5(src.data(), out.data(), 7, 6, 32, src.size());
+    expectTiles(out, 7, 6, 4, [&](int t, int k) { return tables[t % 2][static_cast<size_t>((k + t) % 8)]; });
+}
+
 TEST(Dxt, PixelsOutsideTheLevelAreNotWritten)
 {
     const Bytes blk = block1(0xF800, 0xF800, 0);
@@ -149,7 +238,10 @@
     // An 8 x 4 level needs two blocks, 16 bytes, while the source size passed is 8. Pixel (4, 0)
     // is the first one of the missing block.
     txDecodeDXT1(blk.data(), wide.data(), 8, 4, 24, blk.size());
-    EXPECT_EQ(px(wide, 8, 4, 0, 3), (V{0xEE, 0xEE, 0xEE}));
+    // The block that is there is decoded all the same.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(px(wide, 8, x, y, 3), (x < 4 ? V{248, 0, 0} : V{0xEE, 0xEE, 0xEE})) << x << ", " << y;
 }
 
 // Parameters set through txSetParam stay in force for later loads, so the loader is reset on both
@@ -188,6 +280,28 @@
     EXPECT_EQ(b->imagesize[0], 64u); // 48 bytes raised to 64
     Bytes img = level0(b);
     EXPECT_EQ(px(img, 4, 2, 0, 3), (V{165, 0, 83}));
+    txFree(&b);
+}
+
+TEST_F(Dds, DecodedLevelsComeFromTheirOwnBlocks)
+{
+    // Four blocks for the 8 x 8 level, then one for the 4 x 4 level.
+    Bytes chain;
+    for (int t : {0, 1, 2, 3, 1})
+        putTile(chain, t);
+    writeFile(dir / "m.dds", makeDds(8, 8, 2, "DXT1", chain));
+    txSetParam(TX_PARAM_ORDER, 1);
+    txBitmap* b = txLoad((dir / "m.dds").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, TX_TYPE_RGB);
+    ASSERT_EQ(b->levels, 2);
+    ASSERT_GE(b->imagesize[0], 192u);
+    ASSERT_GE(b->imagesize[1], 48u);
+    expectTiles(level0(b), 8, 8, 3, [](int, int) { return uint8_t{255}; });
+    const Bytes half(b->image[1], b->image[1] + 48);
+    EXPECT_EQ(px(half, 4, 0, 0, 3), (V{0, 252, 0}));
+    EXPECT_EQ(px(half, 4, 3, 0, 3), (V{0, 84, 0}));
+    EXPECT_EQ(px(half, 4, 3, 3, 3), (V{0, 168, 0}));
     txFree(&b);
 }
 
